The random comparison of CSuffixTrie with its literal model only sees tries that are built once, from a three-letter alphabet, with at most one pattern deleted afterwards. Patterns added to an already built trie, runs of deletions, copying, assignment and clearing are not compared there, and neither are FindString and GetAllStringsSet. Please follow one trie through long random series of such changes, with alphabets of one to four letters, and compare everything it answers with the model after every change. The model itself should also be held to answers worked out by hand. The existing random rounds must keep their inputs and checks.

The random test builds a trie from six random patterns, calls BuildTreeIndex, deletes one pattern in the odd rounds, compares, and throws the trie away. Every trie it sees is therefore nearly new. The mistakes I would expect in a structure with failure links and freed nodes are leftovers from an earlier state: a link that was right before the last change, an end mark that survives, or a node that should have gone. A trie that changes at most once after it is built gives such leftovers little chance to show.

The obstacle is the model. ReferenceTrie takes a finished set in its constructor and derives m_paths from it by inserting every prefix of every pattern. There is no way to add or remove a pattern later. The present test works around this by keeping its own set called patterns, erasing the victim there, and constructing the model only after the deletion. For a long series of changes I want the model to change alongside the trie.

The obvious step is to give the class an add and a remove and keep m_paths, but removal is where that goes wrong. Take the patterns abc and bc, and remove abc from m_patterns alone. The prefixes a, ab and abc stay in m_paths, so all on the text abc walks along a, ab and abc, finds that abc is no longer a pattern, and returns nothing. The right answer is bc at position 1, because no remaining pattern starts with a and the walk must begin at b.

I could clear and refill m_paths on every removal, or count how many patterns use each prefix. Both put bookkeeping into the model that resembles what the trie has to do, and a reference should be simpler than the thing it judges. So I drop m_paths altogether and answer the question from m_patterns: a path exists exactly while some pattern starts with it. Nothing derived is stored, so nothing can go stale.

The ordered set makes that question cheap. All strings that start with a given path stand next to each other in the order, and the first of them is what lower_bound finds for that path. hasPath therefore looks at one element and compares its first path.size() units with the path. In the example above, lower_bound of a gives bc, the comparison fails, and a is not a path. If he is removed while hers stays, lower_bound of he gives hers, so he remains a path although it is no longer a pattern.

The empty string needs care. Every pattern starts with it, but the model must not report it as a path, because hasPath also serves as the expected answer of FindString, and an empty prefix is not a find. hasPath therefore refuses it explicitly. The walks in first and all always ask about path + text[i], and failure asks about a suffix with drop below the size, so none of them ever passes an empty string. In add I ignore empty patterns, which is what the present test does when it fills its own set.

The search rules in first, all and failure stay as they are; only the lookup of a path changes. With abd and bc as patterns, the text abc still takes the model through a and ab, then fails over to b and arrives at bc, so first gives position 1. Once bc is removed, b is no path any more, the walk falls back to the empty path, and first gives position 0 with an empty string.

Because I am touching the reference, it deserves a test of its own. If the model and the trie shared a misunderstanding, comparing them would never show it. I work through ushers by hand with he, she and hers, then remove she, then he, then clear everything. Removing she takes away the path sh and moves the first match to he at position 2. Removing he keeps the path he and makes hers the only match, also at position 2. The pair abd and bc covers the failure link before and after a removal.

The comparison moves into one helper, expectAgreement, used by both random tests. It compares the ordered list, the set, both searches on ten random texts, and FindString for every prefix of each text, including the empty prefix. Reusing the prefixes of the texts means that FindString costs no further random numbers. The helper takes the trie by non-const reference, so it does not rely on FindString being a const member, which I would still have to check.

A fatal assertion inside a helper only leaves the helper, so the helper uses EXPECT_EQ and the tests return once HasFailure is true. The first bad round still ends the test, as the ASSERT_EQ lines make it do today; the difference is that the remaining comparisons of that round are reported too. SCOPED_TRACE carries the round or step and the text into each message, so a failure can be traced back to its place in the fixed random sequence.

The existing 300 rounds keep their inputs. randomText gains the number of letters as a parameter, and this test passes 3, which gives the same remainder as the constant it has now. The seed, the pattern length of at most 5, the text length of at most 12 and the draw of the victim are the same and come in the same order. These rounds therefore check the same tries and texts as before, with FindString and the set on top.

The new test takes 40 tries through 50 steps each. Half of the draws add a pattern, a quarter delete a pattern that is present, and the rest delete a random string, copy the trie or clear it. When no pattern is left, the step always adds. The random deletions matter because the string is often absent, empty or only a prefix of something else, and then nothing may change. The alphabet runs from one to four letters: with a single letter every pattern is a prefix of the longer ones, while four letters leave more branches and failed walks.

Two steps need a deliberate order. After AddString the test calls BuildTreeIndex before it compares, because I do not want to demand anything of a search whose links have not been built; deletion needs no such call, as the existing comment says that it rebuilds the links itself. For the copy, I clear the source before I compare the copy, then assign the copy back and let it go out of scope. If any node were shared in either direction, the comparison right after would probably fail, or a sanitizer build would report the access.

I expect the present trie to pass, since each kind of step is an ordinary use of its interface and the deletion path already has to rebuild links over a tree that was built before. What the tests pin down is that the history of a trie does not matter: whatever sequence led to a set of patterns, its answers are those of the model for that set. The cost should stay small, as patterns have at most 6 units here and texts at most 12. I also include iterator explicitly, because the choice of a random pattern depends on std::next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -178,22 +179,35 @@
     EXPECT_EQ(Patterns{u"ab"}, copy.GetAllStringsVector());
 }
 
-// A literal model of the search rules: nodes are their paths, the failure link is the
-// longest proper suffix that is a path (none below depth 2), and the path is kept as a
-// string and cut when a link is followed.
+// A literal model of the trie: nodes are their paths and exist while some pattern starts
+// with them, the failure link is the longest proper suffix that is a path (none below
+// depth 2), and the path is kept as a string and cut when a link is followed. Only the
+// patterns are stored, so no change of them can leave anything stale behind.
 class ReferenceTrie {
 public:
-    explicit ReferenceTrie(const std::set<std::u16string>& patterns) : m_patterns(patterns) {
-        for (const auto& pattern : patterns) {
-            for (size_t n = 1; n <= pattern.size(); ++n) m_paths.insert(pattern.substr(0, n));
-        }
+    void add(const std::u16string& pattern) {
+        if (!pattern.empty()) m_patterns.insert(pattern);
+    }
+
+    void remove(const std::u16string& pattern) { m_patterns.erase(pattern); }
+
+    void clear() { m_patterns.clear(); }
+
+    const std::set<std::u16string>& patterns() const { return m_patterns; }
+
+    // Whether path is a non-empty prefix of some pattern, which is also what FindString
+    // answers. Patterns that start with path stand together, from its lower bound on.
+    bool hasPath(const std::u16string& path) const {
+        if (path.empty()) return false;
+        auto candidate = m_patterns.lower_bound(path);
+        return candidate != m_patterns.end() && candidate->compare(0, path.size(), path) == 0;
     }
 
     Found first(const std::u16string& text) const {
         std::u16string path;
         for (size_t i = 0; i < text.size(); ++i) {
             for (;;) {
-                if (m_paths.count(path + text[i])) {
+                if (hasPath(path + text[i])) {
                     path += text[i];
                     break;
                 }
@@ -209,7 +223,7 @@
         std::vector<Found> result;
         std::u16string path;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (m_paths.count(path + text[i])) {
+            if (hasPath(path + text[i])) {
                 path += text[i];
             } else if (!path.empty()) {
                 i -= path.size();
@@ -223,45 +237,138 @@
 private:
     std::u16string failure(const std::u16string& path) const {
         for (size_t drop = 1; path.size() >= 2 && drop < path.size(); ++drop) {
-            if (m_paths.count(path.substr(drop))) return path.substr(drop);
+            if (hasPath(path.substr(drop))) return path.substr(drop);
         }
         return u"";
     }
 
     std::set<std::u16string> m_patterns;
-    std::set<std::u16string> m_paths;
 };
 
-std::u16string randomText(std::mt19937& random, size_t maxLength) {
+// The model is a fair judge only while it is right itself: these answers are worked out
+// by hand, also for patterns that come and go.
+TEST(SuffixTrie, TheLiteralModelGivesTheAnswersWorkedOutByHand) {
+    ReferenceTrie model;
+    model.add(u"he");
+    model.add(u"she");
+    model.add(u"hers");
+    model.add(u"");
+    EXPECT_EQ((Found{1, u"she"}), model.first(u"ushers"));
+    EXPECT_EQ((std::vector<Found>{{1, u"she"}, {2, u"he"}, {2, u"hers"}}), model.all(u"ushers"));
+    EXPECT_TRUE(model.hasPath(u"her"));
+    EXPECT_FALSE(model.hasPath(u"ers"));
+    EXPECT_FALSE(model.hasPath(u""));
+
+    model.remove(u"she");  // no other pattern needs its path
+    EXPECT_FALSE(model.hasPath(u"sh"));
+    EXPECT_EQ((Found{2, u"he"}), model.first(u"ushers"));
+
+    model.remove(u"he");  // hers still needs the path he
+    EXPECT_TRUE(model.hasPath(u"he"));
+    EXPECT_EQ((Found{2, u"hers"}), model.first(u"ushers"));
+
+    model.clear();
+    EXPECT_FALSE(model.hasPath(u"h"));
+    EXPECT_EQ((Found{0, u""}), model.first(u"ushers"));
+
+    model.add(u"abd");
+    model.add(u"bc");
+    EXPECT_EQ((Found{1, u"bc"}), model.first(u"abc"));  // failure link from ab to b
+    model.remove(u"bc");
+    EXPECT_EQ((Found{0, u""}), model.first(u"abc"));
+}
+
+// Up to maxLength units out of the first letters of the alphabet.
+std::u16string randomText(std::mt19937& random, size_t maxLength, unsigned letters) {
     std::u16string text(random() % (maxLength + 1), u'a');
-    for (char16_t& c : text) c = static_cast<char16_t>(u'a' + random() % 3);
+    for (char16_t& c : text) c = static_cast<char16_t>(u'a' + random() % letters);
     return text;
+}
+
+// One of the model's patterns; there must be at least one.
+std::u16string anyPattern(const ReferenceTrie& reference, std::mt19937& random) {
+    const std::set<std::u16string>& patterns = reference.patterns();
+    return *std::next(patterns.begin(), static_cast<long>(random() % patterns.size()));
+}
+
+// Compares the listed patterns, both searches and FindString with the model. It does not
+// stop the test: the caller returns when HasFailure() is true.
+void expectAgreement(const ReferenceTrie& reference, CSuffixTrie& trie, std::mt19937& random, unsigned letters) {
+    const std::set<std::u16string>& patterns = reference.patterns();
+    EXPECT_EQ(Patterns(patterns.begin(), patterns.end()), trie.GetAllStringsVector());
+    EXPECT_EQ(patterns, trie.GetAllStringsSet());
+    for (int t = 0; t < 10; ++t) {
+        const std::u16string text = randomText(random, 12, letters);
+        SCOPED_TRACE(testing::Message() << "text " << std::string(text.begin(), text.end()));
+        EXPECT_EQ(reference.first(text), first(trie, text));
+        EXPECT_EQ(reference.all(text), all(trie, text));
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::u16string prefix = text.substr(0, n);
+            EXPECT_EQ(reference.hasPath(prefix), trie.FindString(prefix)) << "prefix of length " << n;
+        }
+    }
 }
 
 // Small alphabets make many overlapping patterns, which is where failure links go wrong.
 TEST(SuffixTrie, AgreesWithTheLiteralModelOnRandomPatternSets) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        std::set<std::u16string> patterns;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CSuffixTrie trie;
+        ReferenceTrie reference;
         for (int p = 0; p < 6; ++p) {
-            std::u16string pattern = randomText(random, 5);
+            const std::u16string pattern = randomText(random, 5, 3);
             trie.AddString(pattern);
-            if (!pattern.empty()) patterns.insert(pattern);
+            reference.add(pattern);
         }
         trie.BuildTreeIndex();
-        if (round % 2 == 1 && !patterns.empty()) {
+        if (round % 2 == 1 && !reference.patterns().empty()) {
             // Deleting rebuilds the links itself.
-            auto victim = std::next(patterns.begin(), static_cast<long>(random() % patterns.size()));
-            trie.DeleteString(*victim);
-            patterns.erase(victim);
-        }
-        ReferenceTrie reference(patterns);
-        ASSERT_EQ(Patterns(patterns.begin(), patterns.end()), trie.GetAllStringsVector());
-        for (int t = 0; t < 10; ++t) {
-            std::u16string text = randomText(random, 12);
-            ASSERT_EQ(reference.first(text), first(trie, text)) << "round " << round;
-            ASSERT_EQ(reference.all(text), all(trie, text)) << "round " << round;
+            const std::u16string victim = anyPattern(reference, random);
+            trie.DeleteString(victim);
+            reference.remove(victim);
+        }
+        expectAgreement(reference, trie, random, 3);
+        if (HasFailure()) return;
+    }
+}
+
+// One trie through many changes, compared after each: a link, an end mark or a node left
+// over from an earlier state shows here, whatever the order of changes that left it.
+TEST(SuffixTrie, AgreesWithTheLiteralModelAfterEveryChange) {
+    std::mt19937 random(20240612);
+    for (unsigned life = 0; life < 40; ++life) {
+        const unsigned letters = 1 + life % 4;
+        CSuffixTrie trie;
+        ReferenceTrie reference;
+        for (int step = 0; step < 50; ++step) {
+            const auto dice = random() % 16;
+            SCOPED_TRACE(testing::Message() << "life " << life << ", step " << step << ", dice " << dice);
+            if (dice < 8 || reference.patterns().empty()) {
+                const std::u16string pattern = randomText(random, 6, letters);
+                trie.AddString(pattern);
+                trie.BuildTreeIndex();
+                reference.add(pattern);
+            } else if (dice < 12) {
+                const std::u16string victim = anyPattern(reference, random);
+                trie.DeleteString(victim);
+                reference.remove(victim);
+            } else if (dice < 14) {
+                // Often no pattern at all: absent, empty or only a prefix of others.
+                const std::u16string pattern = randomText(random, 6, letters);
+                trie.DeleteString(pattern);
+                reference.remove(pattern);
+            } else if (dice == 14) {
+                CSuffixTrie copy(trie);
+                trie.Clear();  // must take nothing from the copy
+                expectAgreement(reference, copy, random, letters);
+                trie = copy;  // and must outlive the copy, which ends here
+            } else {
+                trie.Clear();
+                reference.clear();
+            }
+            expectAgreement(reference, trie, random, letters);
+            if (HasFailure()) return;
         }
     }
 }
